The backup engine's tests stay within small sizes. Nothing in this file checks the primary size read from the scan information, and the progress line is checked only at 5MB of 10MB. A reader that dropped the size's high word, or a progress figure cut to 32 bits, would pass unnoticed, although data sets and backup totals past 4 GB are ordinary. Please cover the primary size on both sides of 4 GB, also when extension records follow it, and the progress line with byte counts at and above 4 GB. The existing checks should stay.

The primary size of a data set travels in two pieces. ScanInformation has a 32-bit primarySize field for the low word, and the high word takes the first four bytes of otherInfo, ahead of any extension record. GetScanInfoPrimarySize is declared as giving the size with its high word, so it has to join the two. The ScanInfoExtensions test calls the two extension readers on every row of its table but never asks for the size.

That gap matters because the size feeds the progress totals. CountBackupTotals is documented to add the primary size of each data set to toolkitSettings.bytesTotal, and PrintProgress then prints that total in megabytes. If the high word were lost, a data set of 4 GB and 16 bytes would count as 16 bytes, and the progress line would show a total far too small. The backup itself would probably still be complete, so a user would only see progress figures that make no sense.

The progress test has a matching weakness. It sets bytesDone to 5 * 1048576 + 7 and bytesTotal to 10 * 1048576 + 1, and both values fit easily in 32 bits. If PrintProgress cut either one to 32 bits before dividing, the text would still read 5MB of 10MB. The file counts already guard against a signed format with 4000000000, but the byte counts have no such guard.

The comment in that test also claims more than its numbers prove. It says the odd bytes show that megabytes are rounded down, yet 5 MB and 7 bytes gives 5 under rounding to the nearest megabyte as well. A value one byte short of a whole megabyte tells the two apart. I can choose the large values so that they settle this too, without a row of their own.

For the size I want a small helper that takes a finished ScanInformation and sets both words of its size. WithSize receives the record by value, stores the low word in primarySize, copies the high word to the front of otherInfo and returns the result. The alternative is two more parameters on WithRecords. Since that function already has an optional declared length, a row that needs only a size would have to pass a zero for the length first, which reads badly. Wrapping one call in the other keeps each row clear.

The size then gets a test of its own, ScanInfoPrimarySize. Its rows are chosen around the places where joining two words goes wrong. A low word of 0xFFFFFFFF with a high word of 0 is the last size that fits in one word, and a low word of 0 with a high word of 1 is the first that does not. The pair 0x89ABCDEF and 0x01234567 must give 0x0123456789ABCDEF, so swapped words cannot pass.

Sign extension deserves its own rows. If the low word passed through a signed 32-bit variable, 0x80000000 would widen to 0xFFFFFFFF80000000 instead of staying 2147483648. I test that low word with a high word of 0 and again with a high word of 1, where the answer must be 0x180000000. A record without any other information comes first: its primarySize is 0x80000001, its otherInfo is all zero, and the size must equal the low word.

Each pair of words is read from three records: one with no extension behind the high word, one with a whole mode record and one whose mode record is cut short. The cut record declares 4 + 12 + 8 bytes, which still holds the high word in full. The size therefore must not depend on whether the records after it are usable. I do not test a declared length that cuts the high word itself, because the header does not say what the answer should be.

The extension table needs something as well, since the high word sits directly in front of the records. A mode record starts with the word 1 and a metadata-time record with the word 5. If a reader began its walk at the high word, it could take a high word of 1 or 5 for the start of a record. With a high word of 0 that mistake is harder to notice, so I add rows where the high word equals these numbers.

For example, the mode record behind a low word of 0x10 and a high word of 1 must still give the mode extension, no metadata time and a size of 0x100000010, which is 4294967312. A reader that used the low word alone would answer 16. The present table has no row that asks this question. A high word of 1 with no record behind it must give neither extension, and its size must be 0x100000007.

To state the size per row, the Case struct gains a size member with a default of 0. The existing rows do not need to change, because their records have both words at zero and so expect 0, and the loop now checks the size for each of them too. The new rows go before the row whose record length runs past the block, so that this row remains the last one of the table.

For the progress line I turn the single pair of byte counts into a short table and run the same two calls for each row. Calling PrintProgress and then FileCountAlarmHandler, and comparing the whole captured text, keeps the existing check at full strength. The first row holds the present values and its expected text is the same. The file counts are set once before the loop, since they do not vary between rows.

The second row has 4294967295 bytes done of 4294967296, which must print as 4095MB of 4096MB. The third has one byte less than 5120 megabytes done, which is 5368709119 bytes, out of 3145728 megabytes. It must print 5119MB of 3145728MB. Cut to 32 bits, those two counts would become 1023MB and 0MB, and rounding to the nearest megabyte would print 5120MB for the first of them.

FileCountAlarmHandler re-arms the alarm on every call, so the alarm(0) check moves inside the loop. Each row then proves that the alarm was set again, and it also cancels that alarm before the next row starts. With progressInterval at 600 seconds, no alarm can fire in between. Everything here is test code: it calls functions the headers already declare, and the engine's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The backup engine's name lines, the scan-information extensions it reads
-// and its progress output.
+// The backup engine's name lines, the scan-information extensions and the
+// primary size it reads, and its progress output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -150,6 +150,49 @@
   return si;
 }
 
+// WithRecords leaves both words of the primary size at zero. This sets them: the low word has its
+// own field, the high word stands in front of the records.
+ScanInformation WithSize(ScanInformation si, uint32_t low, uint32_t high) {
+  si.primarySize = low;
+  memcpy(si.otherInfo, &high, 4);
+  return si;
+}
+
+TEST(ScanInfoPrimarySize, JoinsBothWords) {
+  // No other information, so the low word is the whole size.
+  ScanInformation plain{};
+  plain.size = sizeof(plain);
+  plain.primarySize = 0x80000001u;
+  EXPECT_EQ(GetScanInfoPrimarySize(&plain), 0x80000001ull);
+
+  // The rows with the low word's top bit set catch a sign extension into the high word.
+  const struct {
+    const char *what;
+    uint32_t low;
+    uint32_t high;
+    uint64_t expected;
+  } cases[] = {
+      {"empty", 0, 0, 0},
+      {"low word alone", 4096, 0, 4096},
+      {"top bit of the low word", 0x80000000u, 0, 0x80000000ull},
+      {"last size in one word", 0xFFFFFFFFu, 0, 0xFFFFFFFFull},
+      {"first size in two words", 0, 1, 0x100000000ull},
+      {"top bit under a high word", 0x80000000u, 1, 0x180000000ull},
+      {"order of the words", 0x89ABCDEFu, 0x01234567u, 0x0123456789ABCDEFull},
+  };
+  const std::vector<uint32_t> mode = {1, 1, 20, 0x41ED, 2, 1000, 100, 12345};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // What follows the high word has no part in the size, be it whole or cut short.
+    const ScanInformation bare = WithSize(WithRecords({}), c.low, c.high);
+    const ScanInformation whole = WithSize(WithRecords(mode), c.low, c.high);
+    const ScanInformation cut = WithSize(WithRecords(mode, 4 + 12 + 8), c.low, c.high);
+    EXPECT_EQ(GetScanInfoPrimarySize(&bare), c.expected);
+    EXPECT_EQ(GetScanInfoPrimarySize(&whole), c.expected);
+    EXPECT_EQ(GetScanInfoPrimarySize(&cut), c.expected);
+  }
+}
+
 TEST(ScanInfoExtensions, FoundOnlyWhereTheyAreWhole) {
   // Three header words, the third being the data length in bytes, then the data: 20 bytes are the
   // five words from 0x41ED to 12345.
@@ -165,6 +208,7 @@
     ScanInformation si;
     bool hasMode;
     bool hasMeta;
+    uint64_t size = 0;
   } cases[] = {
       {"nothing", ScanInformation{}, false, false},
       {"size word only", WithRecords({}), false, false},
@@ -174,6 +218,12 @@
       {"mode cut short", WithRecords(mode, 4 + 12 + 8), false, false},
       {"mode data too small", WithRecords({1, 1, 4, 0x41ED}), false, false},
       {"length past the block", WithRecords(both, 0xFFFF), true, true},
+      // High words that equal the first word of a record: they must not be taken for one.
+      {"mode behind a high word of 1", WithSize(WithRecords(mode), 0x10, 1), true, false,
+       0x100000010ull},
+      {"metadata time behind a high word of 5", WithSize(WithRecords(meta), 0, 5), false, true,
+       0x500000000ull},
+      {"high word of 1 alone", WithSize(WithRecords({}), 7, 1), false, false, 0x100000007ull},
       {"record length past the block", WithRecords({1, 1, 0xFFFFFFF0u, 0}), false, false},
   };
   for (const Case &c : cases) {
@@ -184,6 +234,7 @@
       EXPECT_EQ(words[0], 0x41EDu);
       EXPECT_EQ(words[4], 12345u);
     }
+    EXPECT_EQ(GetScanInfoPrimarySize(&c.si), c.size);
     uint32_t time = 0;
     EXPECT_EQ(GetScanInfoMetaModifiedTime(&c.si, &time), c.hasMeta ? 0 : -1);
     if (c.hasMeta) {
@@ -195,25 +246,41 @@
 
 TEST(BackupProgress, LinesAndAlarms) {
   ToolkitSettings saved = toolkitSettings;
-  // The odd bytes show that megabytes are rounded down: 5 MB and 7 bytes print as 5MB.
-  toolkitSettings.bytesDone = 5 * 1048576ull + 7;
-  toolkitSettings.bytesTotal = 10 * 1048576ull + 1;
+  // The odd bytes show that megabytes are rounded down: 5 MB and 7 bytes print as 5MB, and one
+  // byte less than 5120 MB prints as 5119MB. Cut to 32 bits, the counts of the last row would
+  // print as 1023MB of 0MB.
+  const struct {
+    const char *what;
+    uint64_t done;
+    uint64_t total;
+    std::string expected;
+  } cases[] = {
+      {"a few megabytes", 5 * 1048576ull + 7, 10 * 1048576ull + 1, "\nProcessed 5MB of 10MB"},
+      {"total of 4 GB", 4294967295ull, 4294967296ull, "\nProcessed 4095MB of 4096MB"},
+      {"both past 4 GB", 5120 * 1048576ull - 1, 3145728 * 1048576ull,
+       "\nProcessed 5119MB of 3145728MB"},
+  };
   toolkitSettings.filesDone = 3;
   // Above 2147483647, so a signed 32-bit format would print it as negative.
   toolkitSettings.filesTotal = 4000000000u;
   toolkitSettings.progressInterval = 600;
   toolkitSettings.progressTick = 0;
-  std::string text;
-  {
-    StderrCapture capture;
-    PrintProgress();
-    FileCountAlarmHandler(SIGALRM);
-    text = capture.Text();
-  }
-  EXPECT_EQ(text, "\nProcessed 5MB of 10MB\nProcessed 3 of 4000000000 files\n");
-  // alarm(0) returns the seconds left on a pending alarm and cancels it, so no SIGALRM reaches a
-  // later test.
-  EXPECT_GT(alarm(0), 0u) << "re-armed";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    toolkitSettings.bytesDone = c.done;
+    toolkitSettings.bytesTotal = c.total;
+    std::string text;
+    {
+      StderrCapture capture;
+      PrintProgress();
+      FileCountAlarmHandler(SIGALRM);
+      text = capture.Text();
+    }
+    EXPECT_EQ(text, c.expected + "\nProcessed 3 of 4000000000 files\n");
+    // alarm(0) returns the seconds left on a pending alarm and cancels it, so no SIGALRM reaches
+    // the next row or a later test.
+    EXPECT_GT(alarm(0), 0u) << "re-armed";
+  }
 
   ProgressAlarmHandler(SIGALRM);
   EXPECT_EQ(toolkitSettings.progressTick, 1);
